Playing a segment whose loop repeats many times does far too much conversion work. Scheduling looks up the tempo map again for every message it emits, although each repeat plays the same events, and the message list keeps reallocating as it grows. Finding the music time for an elapsed time is wasteful too, because every step of its search runs another search over the tempo changes. Please make the cost of both follow the size of the segment, not the repeat count or nested searches. Message offsets, their order, the message budget and seek results must stay exactly as they are.

The waste in `Schedule` sits in the innermost loop. For every repeat `k` and every event `e` of the pass it calls `clock.Ms(e->time)`, and `Ms` runs `std::upper_bound` over the tempo map. An event's own millisecond position does not depend on `k`, because only `passBase` moves from one repeat to the next. The same searches therefore give the same answers once per repeat, until `pass.times` or `maxMessages` ends the loop.

The budget is what makes this matter. The segment object passes its own limit, `kMaxScheduled`, and the benchmarks ask for 1,000,000 messages. Take an endless loop over 100 events with that budget and nothing before it. The present lines play 10,000 repeats and perform 1,000,000 binary searches to obtain 100 distinct values. The `messages` vector also grows by `push_back` alone, so it reallocates and moves everything several times on the way.

`SeekAt` has the same problem in a different shape. It bisects over music time between `pass->from` and `pass->to`, and each step calls `clock.Ms(mid)`, which is itself a binary search over the tempo changes. A long pass can need around thirty steps, so one seek performs around thirty inner searches. They mostly rediscover the same tempo entry, because the bracket soon lies inside a single tempo.

I want `TempoClock` to own both improvements, since it already holds `tempos_` and the accumulated `msAt_`. The arithmetic of `Ms` moves into a private helper, `MsAfter`, which takes the number of tempo changes already passed together with the time. Zero changes means the default of 500,000 µs, exactly as the `next == tempos_.begin()` branch treats it now. `Ms` still finds that number with `std::upper_bound`, and the other conversions find it more cheaply.

For a pass, the events between `first` and `last` are in time order, so the number of changes passed can only grow from one event to the next. `MsOf` keeps that number as an index, moves it forward while the next change is at or before the event, and calls `MsAfter`. The comparison is `<=`, which matches the `t < tempo.time` predicate in `Ms`: a change exactly at the event's time counts in both. The walk over the map happens once per pass, whatever the repeat count.

Offsets have to stay identical, not merely close, so I keep the shape of the floating-point expressions. `passBase` is computed as before, and the per-event value is still added to it before the clamp to `kMaxOffsetMs` and the rounding. It would be tempting to store each event relative to `pass.from` and add that to the start of the repeat. That regroups the sums, however, and could move an offset by one 100-ns unit after rounding.

One example shows the equivalence. Assume 500,000 µs throughout, a repeated span from 768 to 1536 with `startMs` 1000, and an event at 1152. The event lies at 750 ms, the span starts at 500 ms and `passMs` is 500. In repeat `k` = 1, `passBase` is 1000 + 500 − 500 = 1000, so the event lands at 1750 ms, or 17,500,000 units of 100 ns. The present lines search for the 750 again in each repeat, whereas the new lines read it from `eventMs` and reach the same offset.

The budget needs care, because converting a whole pass up front could do work that the present loop avoids. With a budget of 10 and a pass of 50,000 events, the present lines convert only 10 of them. I therefore cut the number of events to the remaining room before calling `MsOf`. If the room is smaller than the span, the first repeat fills it and the loop ends. If there is no room, or the span has no events, the pass is skipped, which matches the conditions `first != last` and `messages.size() < maxMessages`.

The same two numbers give the exact size of the output, so the vector can be reserved before the repeats begin. The count is `pass.times * count` when that fits in the room, and the room otherwise. I compare `pass.times` with `room / count` instead of multiplying first, because the endless case uses a very large `times` and the product could overflow a 32-bit `std::size_t`. The reservation is never larger than what the loop then fills.

For the inverse, `TimeAt` searches `msAt_` for the number of changes reached by the target milliseconds. That fixes one tempo, so the bracket can shrink to the part of the pass governed by it, and the bisection can call `MsAfter` with a constant change count. Each step is then plain arithmetic. The check that a target at or past the end gives the pass's end moves into `TimeAt` and still comes first.

I considered dividing by the tempo directly instead of bisecting. The quotient would need correcting by a unit or more for rounding, since the answer must be the last time whose `Ms` is not later than the target, and a tempo of zero would need its own branch. Bisection inside one tempo evaluates the same formula as the forward conversion, so it cannot disagree with it. The remaining steps are cheap enough that removing them is not worth that risk.

Take a pass from 0 to 3072 with 500,000 µs at 0 and 250,000 µs at 1536, and a target of 1125 ms. Here `Ms(3072)` is 1500, so the end check fails, and the present bisection searches the tempo map at every midpoint. In the new lines `msAt_` holds 0 and 1000, so both changes are reached and the bracket becomes 1536 to 3072. The remaining 125 ms at 250,000 µs are 384 units, and both versions return 1920.

Two boundary cases deserve attention in the inverse. After `into -= k * passMs`, rounding can leave the target a hair below the start of the pass. No time after `from` in the bracket then qualifies, and the result is `from`, as it is today. When several changes share one millisecond value, `std::upper_bound` takes the last of them, which agrees with wanting the latest music time that qualifies.

The existing tests already seek across a repeat and into a faster tempo, and those expectations should hold untouched. A useful further test would schedule a repeated loop with a tempo change inside it and compare every offset with one derived from `MillisecondsAt`. Another would stop the budget in the middle of a repeat and check that the result is a prefix of the larger schedule. For seeking, it is worth pinning the times one unit before, at and one unit after a tempo change. The comments that promise one binary search per conversion also need to describe the walk, because they would otherwise be wrong for `Schedule`.

@@ -1,15 +1,17 @@
 /*
  * Turns a parsed MIDI file into segment data and plays it out as timed messages. FromMidiFile
  * scales ticks into music time and copies the tempo map. TempoClock precomputes the milliseconds
- * at each tempo change, so MillisecondsAt, Schedule and SeekAt convert music time with one binary
- * search. Schedule builds a plan of passes (the lead-in, the loop with its repeat count, the tail)
- * and emits each pass's events at millisecond offsets. SeekAt reads that same plan in reverse to
+ * at each tempo change, so a single music time converts with one binary search. Schedule builds a
+ * plan of passes (the lead-in, the loop with its repeat count, the tail), converts each pass's
+ * events once in a walk along the tempo map, and emits them at millisecond offsets for every
+ * repeat that the message budget holds. SeekAt reads that same plan in reverse to
  * find the music time reached after a given number of elapsed milliseconds.
  */
 #include "musicport/SegmentData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -97,13 +99,15 @@
 
 namespace {
 
-// Milliseconds at each tempo change, so that a time converts with one binary search.
+// Milliseconds at each tempo change, so that a single time converts with one binary search over
+// the changes, and a run of sorted events with one walk along them.
 class TempoClock {
 public:
     // msAt_[i] is the time in milliseconds at tempos_[i].time, accumulated at the tempo in force
     // before it. For example, 768 units at 500,000 µs take 500 ms. tempos_ is held by reference,
     // so the clock must not outlive the vector.
     explicit TempoClock(const std::vector<SegmentData::Tempo>& tempos) : tempos_(tempos) {
+        msAt_.reserve(tempos_.size());
         double ms = 0;
         MUSIC_TIME at = 0;
         double tempo = 500'000;
@@ -119,14 +123,57 @@
         const auto next = std::upper_bound(
             tempos_.begin(), tempos_.end(), time,
             [](MUSIC_TIME t, const SegmentData::Tempo& tempo) { return t < tempo.time; });
-        if (next == tempos_.begin())
+        return MsAfter(std::size_t(next - tempos_.begin()), time);
+    }
+
+    using EventIterator = std::vector<SegmentData::Event>::const_iterator;
+    // Ms of each event in [first, last). The events are in time order, so the number of changes
+    // passed only grows and the tempo map is walked once.
+    std::vector<double> MsOf(EventIterator first, EventIterator last) const {
+        std::vector<double> result;
+        result.reserve(std::size_t(last - first));
+        std::size_t changes = 0;
+        for (; first != last; ++first) {
+            while (changes < tempos_.size() && tempos_[changes].time <= first->time)
+                ++changes;
+            result.push_back(MsAfter(changes, first->time));
+        }
+        return result;
+    }
+
+    // The last music time in [from, to] whose Ms is not later than `ms`; `from` if there is none.
+    MUSIC_TIME TimeAt(double ms, MUSIC_TIME from, MUSIC_TIME to) const {
+        if (Ms(to) <= ms)
+            return to;
+        // The changes reached by `ms` fix the tempo, so the bisection stays between two changes
+        // and needs no further search of the map.
+        const auto next = std::upper_bound(msAt_.begin(), msAt_.end(), ms);
+        const auto changes = std::size_t(next - msAt_.begin());
+        MUSIC_TIME lo = from;
+        MUSIC_TIME hi = to;
+        if (changes > 0)
+            lo = std::max(lo, tempos_[changes - 1].time);
+        if (changes < tempos_.size())
+            hi = std::min(hi, tempos_[changes].time);
+        // Keeps Ms(lo) ≤ ms < Ms(hi).
+        while (hi - lo > 1) {
+            const MUSIC_TIME mid = lo + (hi - lo) / 2;
+            (MsAfter(changes, mid) <= ms ? lo : hi) = mid;
+        }
+        return lo;
+    }
+
+private:
+    // Milliseconds at `time` when the first `changes` tempo changes are at or before it. With
+    // none, the default tempo of 500,000 µs holds from time 0.
+    double MsAfter(std::size_t changes, MUSIC_TIME time) const {
+        if (changes == 0)
             return double(time) * 500'000 / 1000.0 / DMUS_PPQ;
-        const auto i = std::size_t(next - tempos_.begin()) - 1;
-        return msAt_[i] + double(time - tempos_[i].time) * tempos_[i].microsecondsPerQuarter /
-                              1000.0 / DMUS_PPQ;
-    }
-
-private:
+        const SegmentData::Tempo& tempo = tempos_[changes - 1];
+        return msAt_[changes - 1] +
+               double(time - tempo.time) * tempo.microsecondsPerQuarter / 1000.0 / DMUS_PPQ;
+    }
+
     const std::vector<SegmentData::Tempo>& tempos_;
     std::vector<double> msAt_;
 };
@@ -177,13 +224,24 @@
         // pass.
         const auto last = std::lower_bound(first, events.end(), pass.to,
                                            [](const Event& e, MUSIC_TIME t) { return e.time < t; });
-        // A span without events adds only time; the budget ends the repeats of one with them.
-        for (DWORD k = 0; first != last && k < pass.times && messages.size() < maxMessages; ++k) {
+        // A span without events adds only time. Events beyond the budget are not converted.
+        const std::size_t room = maxMessages - messages.size();
+        const std::size_t count = std::min(std::size_t(last - first), room);
+        if (count == 0)
+            continue;
+        // The messages that all repeats make together; the budget ends the repeats early.
+        const std::size_t total = pass.times > room / count ? room : pass.times * count;
+        messages.reserve(messages.size() + total);
+        // Every repeat plays the same events, so one conversion serves them all.
+        const auto end = first + std::ptrdiff_t(count);
+        const std::vector<double> eventMs = clock.MsOf(first, end);
+        for (DWORD k = 0; k < pass.times && messages.size() < maxMessages; ++k) {
             // The shift that makes an event at pass.from in repeat k land at startMs + k × passMs.
             const double passBase = pass.startMs + double(k) * passMs - clock.Ms(pass.from);
-            for (auto e = first; e != last && messages.size() < maxMessages; ++e) {
+            for (auto e = first; e != end && messages.size() < maxMessages; ++e) {
                 pm::TimedMessage m;
-                const double ms = std::min(passBase + clock.Ms(e->time), kMaxOffsetMs);
+                const double ms =
+                    std::min(passBase + eventMs[std::size_t(e - first)], kMaxOffsetMs);
                 m.offset = pm::REFERENCE_TIME(std::llround(ms / kMsPer100ns));
                 // Channel groups count from 1: pchannels 16-31 go to group 2.
                 m.channelGroup = e->pchannel / 16 + 1;
@@ -221,19 +279,9 @@
             k = std::min(k, double(pass->times - 1));
         into -= k * passMs;
     }
-    // Inverse of MillisecondsAt within the pass, by bisection over music time.
-    const double target = clock.Ms(pass->from) + into;
-    MUSIC_TIME lo = pass->from;
-    MUSIC_TIME hi = pass->to;
-    // A target at or past the end of the pass gives the pass's end.
-    if (clock.Ms(hi) <= target)
-        return hi;
-    // Keeps Ms(lo) ≤ target < Ms(hi) and returns the last music time not later than the target.
-    while (hi - lo > 1) {
-        const MUSIC_TIME mid = lo + (hi - lo) / 2;
-        (clock.Ms(mid) <= target ? lo : hi) = mid;
-    }
-    return lo;
+    // Inverse of MillisecondsAt within the pass. A target at or past the end of the pass gives
+    // the pass's end.
+    return clock.TimeAt(clock.Ms(pass->from) + into, pass->from, pass->to);
 }
 
 }  // namespace musicport
